The settings window's model availability is checked only while the window stays open, though closing it destroys its content and the next opening builds it again. Cover that case too: after a close, the reopened window should read the availability again and say the model is ready.

The step about a server started meanwhile sets `currentAvailability` to `available` and calls `window.show()` right after a snapshot of the same view, with no close in between. It therefore covers showing a window that is already open, although its comment says the window opens again. `SettingsWindow` is documented to destroy its content on closing and to build it anew at the next opening. That path needs a new label filled with a fresh answer, and a label that is merely updated in place does not prove it.

I prefer a separate test to a longer existing one. The present test keeps `line` as a raw pointer into the view, and that pointer would dangle once the view is destroyed. A fresh test looks the label up only after reopening. The old comment should also say that the window is still open, so that the two cases are easy to tell apart.

The close goes through `window.view()->window()->close()`, which reaches the top-level widget whether or not the view is that widget itself. The destruction is probably deferred with `deleteLater`, and the test runs no event loop. I therefore deliver the pending `DeferredDelete` events explicitly, which needs `QCoreApplication`. This way the old view does not outlive the local settings objects it was built with. Asserting that `isOpen()` is false before the second `show()` ensures that the test really takes the rebuild path.

In the new test the model starts as `modelNotReady` for the first opening and becomes `available` while the window is closed. After reopening, `availabilityChecks()` should be 2, and the newly found `modelAvailability` label should read "The local language model is ready." If reopening reused the earlier answer, the count would stay at 1 and the text would not be the ready sentence. The existing step expects the same count and sentence, but for a view that was never closed. No simulated time has to pass, because the existing test already reads the label directly after `show()`.

@@ -11,6 +11,7 @@
 #include "settings/SettingsWindow.h"
 #include "state/SystemStatus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 
@@ -39,7 +40,7 @@
     window.view()->resize(SettingsWindow::defaultSize);
     window.view()->grab().save(QDir(DesktopTest::snapshotDirectory()).filePath(QStringLiteral("settings-model-availability.png")));
 
-    // A server started meanwhile shows when the window opens again.
+    // A server started meanwhile shows when the window, still open, is shown again.
     sim.languageModel.currentAvailability = LanguageModelAvailability::available;
     window.show();
     EXPECT_EQ(sim.languageModel.availabilityChecks(), 2);
@@ -61,4 +62,29 @@
     EXPECT_FALSE(line->isHidden());
 }
 
+TEST(SettingsModelAvailability, ReadAgainByTheWindowBuiltAfterClosing)
+{
+    SimPlatform sim;
+    SettingsStore settings{sim.preferences};
+    FilterManager filters{sim.preferences};
+    ClipboardAIService service{sim.languageModel};
+    ClipboardAIController ai{service, sim.clock};
+    SystemStatus status{&sim.notifications};
+    SettingsWindow window{settings, filters, sim.platform(), &ai, &status};
+
+    sim.languageModel.currentAvailability = LanguageModelAvailability::modelNotReady;
+    window.show();
+    // Closing destroys the view, so the next opening has a new line to fill.
+    window.view()->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isOpen());
+
+    sim.languageModel.currentAvailability = LanguageModelAvailability::available;
+    window.show();
+    EXPECT_EQ(sim.languageModel.availabilityChecks(), 2);
+    const QLabel *line = window.view()->page(QStringLiteral("Intelligence"))->findChild<QLabel *>(QStringLiteral("modelAvailability"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("The local language model is ready."));
+}
+
 } // namespace
